NumberTo can only put the counting number at the end of its prefix, so a label cannot read "HP: 42/100" or carry a unit after the number. Let a prefix mark the number's position with {n}; prefixes without that mark must read as they do today.

In update, the text starts as the prefix, or as an empty string when m_prefix is null, and the truncated number is then appended with std::to_string. The number is therefore always the last thing in the label. A game that wants something after it, such as a maximum or a unit, has to use a second label and keep it aligned while the digit count changes.

A separate suffix would need a new setter and a new member, and both the class declaration and the script binding would have to grow with it. The prefix already reaches the action unchanged from scripts, because the binding hands any non-null string to setPrefix. A mark inside that string therefore gives scripts the option without a new call. I prefer {n} to a printf-style %d, because %d would suggest that widths and flags work too, and because a percent sign followed by a word starting with d is plausible in ordinary text. I also do not want to use the prefix as a format string, so a plain find and replace on std::string is enough.

Take a value of 42.7, which truncates to 42. With the prefix "HP: {n}/100", the present lines give "HP: {n}/10042", and the new ones give "HP: 42/100". With the prefix "n=" and a value of 7, both give "n=7", since find returns npos and the digits are appended as before. A null prefix still gives just the digits.

Only the first {n} is replaced; a second one stays as literal text. The one visible difference for existing callers is that a prefix which already contains {n} stops showing it literally, and I accept that because such a prefix is improbable. The text is built before the switch on m_kind, so the four label kinds handled there get the same result. A test should pin down a mark in the middle, a mark at the start, a repeated mark, a negative number in the marked position, and a prefix with no mark.

@@ -20,6 +20,23 @@
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Where a prefix holds this mark, the number takes its place and the rest of
+// the prefix follows; a prefix without it stands whole before the number.
+const char kNumberMark[] = "{n}";
+
+// The label's text. Only the first mark is replaced.
+std::string textWithNumber(const char* prefix, int32_t number) {
+    std::string text = prefix;
+    const std::string digits = std::to_string(number);
+    const std::string::size_type mark = text.find(kNumberMark);
+    if (mark == std::string::npos) {
+        text += digits;
+    } else {
+        text.replace(mark, sizeof(kNumberMark) - 1, digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
     // of the action's own clock, or t = 1 from a sequence or repeat that
     // ends it without running that clock.
     const float value = isDone() || time == 1.0f ? m_to : m_from + (m_to - m_from) * time;
-    std::string text = m_prefix != nullptr ? m_prefix->getCString() : "";
-    text += std::to_string(truncatedInt(value));
+    const char* prefix = m_prefix != nullptr ? m_prefix->getCString() : "";
+    const std::string text = textWithNumber(prefix, truncatedInt(value));
     switch (m_kind) {
         case kNtoCCLabelTTF:
             if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(m_textTarget)) label->setString(text.c_str());
